The convert tests exercise only one kind of unusable input, a one-page scan. Nothing pins down what a user gets for a missing, empty or password-protected PDF, for a batch in which every input is scanned, or for a scan of more than one page. Please cover these, both alone and, for the unopenable files, beside good papers. Also cover an output file that already exists, a batch output path taken by a regular file, several readable inputs without --out, and the stems of names like ".hidden.pdf" and "x.". Existing checks must stay, and the program must not change.

The convert command has two ways to report a bad input. With one input, the failure becomes an "Error: converting <path>" headline with a "Caused by:" section. With several, each failing input gets a line that starts with its path, and a count such as "Error: 1 of 3 files failed" closes standard error. The only bad input that Workspace can build today is a scan, and its scan helper always writes exactly one page.

That leaves the more ordinary mistakes untested. A mistyped path, a download that ended at zero bytes and a password-protected paper are all things a user will pass sooner or later. They fail while the document is being opened, which is probably an earlier step than the scanned-document check. A change to how opening errors are wrapped could therefore lose the path without any scan case noticing.

I first need inputs of those kinds. A missing file needs no helper, because a path inside the fresh workspace directory is enough. For the other two I give Workspace a helper that writes a zero-byte file and one that writes a text page encrypted with a user password. PdfSpec already supports this: a non-empty user_password makes the builder encrypt with AES-256. The Convert command has no field for a password, so such a file cannot be converted.

For scans, I prefer a page count on the existing helper to a second helper. The parameter defaults to 1, so the calls that pass only a name still get a one-page file. The content stream and the image stay as they are, and the page is simply repeated. With a count of 2, the message should report 2/2 pages, which shows that the numbers come from the document.

The all-scanned batch can be compared exactly, because its wording is already fixed by the one-page case. I pass one.pdf with one page and two.pdf with two. The expected standard error is a line for one.pdf with 1/1, a line for two.pdf with 2/2, and then "Error: 2 of 2 files failed". A small lambda builds the two lines, so the long sentence appears once in the test. This assumes that failures are reported in input order, which is what a batch should do.

The unopenable files cannot be compared so strictly. What follows the path probably comes from the PDF library, and its wording may change with the library's version. Copying that text into an expectation would tie the test to something the command does not control. I check the parts that the command itself adds: the path and colon at the start of each line, the final summary, the exit status and the empty standard output.

In the mixed batch the order of the inputs matters. I pass missing, a, empty, locked and z, so a failure comes first, a good paper sits between failures, and another good paper comes last. The summary must say 3 of 5, and a.txt and z.txt must both exist. If the command stopped at the first failure, neither would be written. If it stopped at any later failure, z.txt would be absent.

For a single input, the same three files go through one loop with -o pointing at a file that does not exist. For missing.pdf, standard error must begin with "Error: converting ", the path, and then "Caused by:" with an indented cause. The loop also checks that the output file is still absent after each run. A leftover empty result.md would look like a successful conversion to a script that tests only for the file.

The existing -o case compares a freshly created result.json with the captured standard output. It says nothing about a file that is already there. I write the same JSON followed by "stale tail" to that path and convert again. If the command opened the file without truncating it, the new bytes would cover the old JSON and the ten extra characters would survive, so the comparison with js.out would fail. Starting from longer content is what gives this check its value, since content of equal or shorter length would hide the fault.

A batch also needs a directory to write into. The present case puts that directory below a regular file and expects "Not a directory (os error 20)". The neighbouring mistake is to name an existing regular file as the directory itself. There the system error could reasonably be either "File exists" or "Not a directory", depending on how the directory is created, so I compare only the "Error: creating <path>" headline and the start of its cause. I also check that the file still holds its original text, because overwriting it would be the worse outcome.

The check that several files need --out uses two paths that do not exist. This proves that the check comes before reading, but not that it still applies when the inputs are fine. I repeat it with two real papers and an --assets path, because someone might expect --assets to be enough. The message must be identical to the first one, standard output must be empty, and the assets directory must not have been created.

The stem cases belong with this because stems name the outputs of a batch. The documented rule is that the last extension goes, and that the whole name stays when its only dot leads it. By that rule ".hidden.pdf" gives ".hidden", because its second dot does start an extension, and "x." gives "x", because the text after the last dot is empty. An implementation that kept every name with a leading dot whole would pass on ".hidden" alone and fail here.

I considered random bytes as another invalid input and decided against them. PDF readers try to repair damaged files, and some can recognise other formats from content, so the outcome would depend on which bytes I chose. A file of zero bytes has nothing to repair. I also leave out a document that mixes scanned and text pages, since the share of pages at which the command rejects it is a separate rule that these tests should not guess.

The opening comment of the file says that Workspace creates text papers and scans, and that the exact error text is checked. Both statements need widening: the new kinds of input belong in the list, and text that comes from the PDF reader or the system is sometimes matched only up to the point where it starts. No new header is needed, because std::vector is already used by the declarations in the PDF builder's header.

@@ -1,8 +1,10 @@
 /*
  * Runs the convert command end to end through run_cli on PDFs built in a temporary directory. It
  * covers output to standard output, to a file and into a directory, along with the asset
- * directories. It checks the exact error text, including the "Caused by:" chains. Workspace
- * creates the inputs: text papers, and image-only scans that the command rejects as scanned.
+ * directories. It checks the exact error text, including the "Caused by:" chains; where the rest
+ * of a message comes from the PDF reader or may vary with the system, only the part before it is
+ * compared. Workspace creates the inputs: text papers, image-only scans that the command rejects
+ * as scanned, and empty or password-protected files that it cannot open.
  * file_stem, which names the outputs in several-file mode, is tested on its own.
  */
 #include "cli/cli.hpp"
@@ -57,23 +59,41 @@
         std::ofstream(path, std::ios::binary) << make_pdf(PdfSpec{{p}, "", ""});
         return path.string();
     }
-    // Writes a one-page PDF whose only content is an image scaled over the whole page, so it has
-    // no extractable text. No parent directories are created, so `rel` must be a plain file name.
-    std::string scan(const std::string& rel) const {
+    // Writes a PDF of `pages` equal pages whose only content is an image scaled over the whole
+    // page, so it has no extractable text. No parent directories are created, here or in the
+    // helpers below, so `rel` must be a plain file name.
+    std::string scan(const std::string& rel, std::size_t pages = 1) const {
         PageSpec p;
         p.images = {testing::ImageSpec{}};
         p.content = "q 612 0 0 792 0 0 cm /Im1 Do Q";
         const fs::path path = dir / rel;
-        std::ofstream(path, std::ios::binary) << make_pdf(PdfSpec{{p}, "", ""});
+        const PdfSpec spec{std::vector<PageSpec>(pages, p), "", ""};
+        std::ofstream(path, std::ios::binary) << make_pdf(spec);
+        return path.string();
+    }
+    // Writes a one-page text PDF that opens only with a password, which convert cannot be given.
+    std::string locked(const std::string& rel) const {
+        PageSpec p;
+        p.content = "BT /F1 12 Tf 72 700 Td (Some words) Tj ET";
+        const fs::path path = dir / rel;
+        std::ofstream(path, std::ios::binary) << make_pdf(PdfSpec{{p}, "user", "owner"});
+        return path.string();
+    }
+    // Creates a file of zero bytes, as an interrupted download leaves it.
+    std::string empty(const std::string& rel) const {
+        const fs::path path = dir / rel;
+        std::ofstream created(path, std::ios::binary);
         return path.string();
     }
 };
 
 // A trailing slash is ignored ("dir/x.pdf/" gives "x"). Only the last extension is dropped, and a
 // leading dot does not start one, so "..x" gives ".". Paths ending in ".." or "/" give an empty
-// stem. Invalid UTF-8 becomes the replacement character U+FFFD.
+// stem. Invalid UTF-8 becomes the replacement character U+FFFD. A hidden file loses a later
+// extension but keeps its leading dot, and a dot that ends the name is dropped.
 TEST(FileStem, Rules) {
     const std::pair<const char*, const char*> cases[] = {
+        {".hidden.pdf", ".hidden"}, {"x.", "x"},
         {"a/b/paper.pdf", "paper"}, {"paper.final.pdf", "paper.final"}, {".hidden", ".hidden"},
         {"dir/.hidden", ".hidden"}, {"noext", "noext"},                 {"a/..", ""},
         {"..", ""},                 {"/", ""},                           {"dir/x.pdf/", "x"},
@@ -107,6 +127,12 @@
     EXPECT_EQ(slurp(result), js.out);
     // No assets directory was asked for, so nothing else appears.
     EXPECT_EQ(std::distance(fs::directory_iterator(ws.dir), fs::directory_iterator()), 2);
+
+    // A longer file already at the output path is replaced whole: none of its end survives.
+    std::ofstream(result, std::ios::binary) << js.out << "stale tail";
+    const Outcome again = run_cli({"convert", "-f", "json", "-o", result.string(), pdf});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(slurp(result), js.out);
 }
 
 // With several inputs, each output is named from its input's stem, and the missing directories in
@@ -145,6 +171,18 @@
     const Outcome o = run_cli({"convert", (ws.dir / "a.pdf").string(), (ws.dir / "b.pdf").string()});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "Error: converting several files needs --out <directory>\n");
+    EXPECT_TRUE(o.out.empty());
+
+    // Readable inputs fail the same way. --assets does not stand in for --out, and its directory
+    // is not created.
+    const std::string x = ws.paper("x.pdf");
+    const std::string y = ws.paper("y.pdf");
+    const fs::path imgs = ws.dir / "imgs";
+    const Outcome readable = run_cli({"convert", "--assets", imgs.string(), x, y});
+    EXPECT_EQ(readable.status, 1);
+    EXPECT_EQ(readable.err, o.err);
+    EXPECT_TRUE(readable.out.empty());
+    EXPECT_FALSE(fs::exists(imgs));
 }
 
 // A scanned input does not stop the others: a.txt and c.txt are still written. Its error line is
@@ -166,6 +204,49 @@
     EXPECT_FALSE(fs::exists(out / "s.txt"));
 }
 
+// When every input is scanned, each gets its own line with its own page counts, the summary
+// counts them all, and no output file is written.
+TEST(Convert, EveryInputScanned) {
+    Workspace ws("convert-all-scanned");
+    const std::string one = ws.scan("one.pdf");
+    const std::string two = ws.scan("two.pdf", 2);
+    const fs::path out = ws.dir / "out";
+    const auto line = [](const std::string& path, const std::string& counts) {
+        return path + ": " + path + " looks like a scanned document (" + counts +
+               " pages have no extractable text); quillstone handles born-digital PDFs only\n";
+    };
+    const Outcome o = run_cli({"convert", "-o", out.string(), one, two});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(o.out.empty());
+    EXPECT_EQ(o.err, line(one, "1/1") + line(two, "2/2") + "Error: 2 of 2 files failed\n");
+    EXPECT_FALSE(fs::exists(out / "one.md"));
+    EXPECT_FALSE(fs::exists(out / "two.md"));
+}
+
+// Inputs that cannot be opened do not stop the others either, wherever they stand in the list.
+// The reason on each line comes from the PDF reader, so only the path before it is compared.
+TEST(Convert, UnreadableInputsAmongGoodOnes) {
+    Workspace ws("convert-unreadable");
+    const std::string missing = (ws.dir / "missing.pdf").string();
+    const std::string a = ws.paper("a.pdf");
+    const std::string empty = ws.empty("empty.pdf");
+    const std::string locked = ws.locked("locked.pdf");
+    const std::string z = ws.paper("z.pdf");
+    const fs::path out = ws.dir / "out";
+    const Outcome o = run_cli(
+        {"convert", "-f", "text", "-o", out.string(), missing, a, empty, locked, z});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(o.out.empty());
+    EXPECT_EQ(o.err.rfind(missing + ": ", 0), 0u) << o.err;
+    EXPECT_NE(o.err.find("\n" + empty + ": "), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find("\n" + locked + ": "), std::string::npos) << o.err;
+    EXPECT_TRUE(o.err.ends_with("\nError: 3 of 5 files failed\n")) << o.err;
+    EXPECT_TRUE(fs::is_regular_file(out / "a.txt"));
+    EXPECT_TRUE(fs::is_regular_file(out / "z.txt"));
+    for (const char* name : {"missing.txt", "empty.txt", "locked.txt"})
+        EXPECT_FALSE(fs::exists(out / name)) << name;
+}
+
 // The file could not be opened because its directory is missing. The error names the path being
 // written and gives the operating-system cause under "Caused by:".
 TEST(Convert, FailuresCarryTheirContext) {
@@ -203,6 +284,31 @@
     const Outcome out_dir = run_cli({"convert", "-o", pdf + "/out", pdf, pdf});
     EXPECT_EQ(out_dir.status, 1);
     EXPECT_EQ(out_dir.err, "Error: creating " + pdf + "/out\n\nCaused by:\n    Not a directory (os error 20)\n");
+
+    // Nor can it when a regular file already has the directory's name, and that file is kept.
+    // Which system error this gives may vary, so the comparison stops before it.
+    const fs::path taken = ws.dir / "taken";
+    std::ofstream(taken, std::ios::binary) << "keep me";
+    const Outcome occupied = run_cli({"convert", "-o", taken.string(), pdf, pdf});
+    EXPECT_EQ(occupied.status, 1);
+    EXPECT_EQ(occupied.err.rfind("Error: creating " + taken.string() + "\n\nCaused by:\n    ", 0),
+              0u)
+        << occupied.err;
+    EXPECT_EQ(slurp(taken), "keep me");
+
+    // A single input that cannot be opened is named in the headline, with the PDF reader's reason
+    // as its cause, and no output file is left behind.
+    const fs::path unwritten = ws.dir / "unwritten.md";
+    const std::string unreadable[] = {(ws.dir / "missing.pdf").string(), ws.empty("empty.pdf"),
+                                      ws.locked("locked.pdf")};
+    for (const std::string& input : unreadable) {
+        const Outcome failed = run_cli({"convert", "-o", unwritten.string(), input});
+        EXPECT_EQ(failed.status, 1) << input;
+        EXPECT_TRUE(failed.out.empty()) << input;
+        EXPECT_EQ(failed.err.rfind("Error: converting " + input + "\n\nCaused by:\n    ", 0), 0u)
+            << failed.err;
+        EXPECT_FALSE(fs::exists(unwritten)) << input;
+    }
 }
 
 } // namespace
